The serial benchmark measures bulk throughput in only one direction. It sends 1 MiB to the peer through TransBlock and compares that with a plain write() loop, but it has no bulk figure for receiving, so a slowdown there would go unnoticed. Please add the opposite measurement: 1 MiB written by the peer and taken through OnReceive and ReceiveBlock, compared with a plain blocking read() loop on the same pseudo-terminal, as a ratio of medians over 5 rounds. If bytes arrive missing or altered, the run should fail with status 1. The existing output lines must keep their wording.

The opening comment promises three figures: the latency of a received byte, 1 MiB through TransBlock against a plain blocking write() loop, and CPU time while the port is idle. The second figure is the only bulk one, and it covers only transmission. Nothing in the list says how the component copes when the peer sends a large amount at once, which is the normal load for a program that collects data from a device.

The latency figure does not fill that gap. It times a single byte from the peer's write to OnReceive, so it shows the cost of one report, but not how reports and ReceiveBlock calls add up over a long stream. A change that makes each report read less, or that adds work per block, could leave that latency almost unchanged and still slow a transfer badly. I want a figure that moves in that case.

The natural shape is the mirror image of the TransBlock section: five rounds, each timing the component and then a plain loop on the same slave path, with the medians compared as a ratio. An absolute time would depend mostly on the machine, while the ratio shows what the component adds over the bare system calls. Both bulk figures can then be read in the same way.

The 1 MiB pattern currently lives inside the block of the TransBlock section. I move `size` and `data` in front of that block so that both directions send the same bytes. The formula does not change: index 9 still holds 279 & 255, which is 23. The last index, 1048575, holds 225, so a buffer filled with zeros beforehand cannot equal the pattern unless that final byte has really arrived.

The peer needs a thread that writes at the master while the owning thread runs its event loop. If the owning thread wrote the whole 1 MiB itself, the pseudo-terminal's buffer would fill with nobody draining it, and the run would hang. The new `Writer` goes forward by whatever count each write() accepts, so a partial write neither skips nor repeats bytes. It uses blocks of 2048 bytes, and so does the plain read loop.

In the handler I do not rely on the size that OnReceive passes. The receive watch is probably edge-triggered, so bytes that arrive after the count is taken deserve care. The handler therefore asks GetReceiveLength and reads until nothing is waiting. This also copes with a report whose bytes an earlier pass has already taken: the length is then 0 and the handler does nothing. Calling ReceiveBlock with a stale count instead could wait for up to TimeOutReceive, which is 3000 ms by default, and ruin the round.

The request to ReceiveBlock is capped at what is still missing. With 1048000 bytes received and 4095 reported as waiting, for example, the handler asks for 576, reaches 1048576, stamps the time and quits the loop. Stamping at that point, and only when the count is reached, means that a later report cannot move the stop time. The timing then ends when the last byte is in the program's buffer, which is also where the plain loop ends.

The plain side needs more care than it did for writing. The component may leave its own termios settings on the slave after PortClose, and I have not checked whether it restores the earlier ones. If VMIN were left at 0, a blocking read() could return 0 at once and look like end of file. The constructor of `Pty` already puts the slave in raw mode, so I take that code out into `MakeRaw` and call it again on the newly opened descriptor.

`MakeRaw` also sets VMIN to 1 and VTIME to 0 explicitly. A plain read() then waits for at least one byte and returns without a timer, whatever was set before. For the constructor this asks for nothing new in practice, because a fresh pseudo-terminal on Linux starts with those same values. The purpose is to make the baseline independent of the component's configuration, so that the ratio compares two known things.

A throughput figure is worthless if data is lost on the way, so every round compares the received buffer with the pattern outside the timed part. The buffer is cleared before each transfer, otherwise the correct bytes of the previous one could hide a loss. On a mismatch the run prints the count to stderr and ends with status 1. For the component, a single-shot timer of 30 seconds ends the wait first, since missing bytes would otherwise keep the event loop running forever.

That failure path calls std::exit instead of returning from main. If bytes are missing, the writer thread may still be blocked in write(), so joining it could hang, and returning would destroy a joinable std::thread and call std::terminate. std::exit avoids both and still flushes the figures already printed to stdout. The plain read loop has no such timer, because a poll() before each read would add a system call to the very baseline that the ratio divides by.

The result line of the TransBlock section is formatted in place, with its own medians and a literal 5. The receive section needs the same line with different labels, so one `PrintRatio` serves both and takes the round count from the vector. With medians of 12.0 and 8.0 ms, the present code prints "1 MiB to the peer: TransBlock 12.0 ms, plain write() loop 8.0 ms, ratio 1.50 (median of 5)", and the new code prints exactly that text. Anything that reads this line today keeps working.

The new section goes before the idle measurement, so that the two bulk figures stand together. The idle section therefore becomes number 4, in its own comment and in the opening one. CPU time spent on receiving should not leak into the idle figure, because the port is closed by then and the idle section opens it again. The output gains one line between the existing ones, and the run takes longer by five more openings and closings plus the transfers.

This is a benchmark, so I set no limit on the ratio; a threshold would depend on the machine and the kernel. What a check can pin down is that the run ends with status 0, that the new line reports a median of 5, and that the transmit line keeps its wording. The content comparison carries the correctness part: a single altered byte in any of the ten receive transfers ends the run with status 1 instead of producing a flattering number.

@@ -1,9 +1,11 @@
-// Three figures of the serial component, in one run on one machine:
+// Four figures of the serial component, in one run on one machine:
 //  1. latency from a byte written at the peer to OnReceive on the owning thread
 //     (median and 99th percentile);
 //  2. 1 MiB through TransBlock to the peer against a plain blocking write() loop on
 //     the same pseudo-terminal (the ratio);
-//  3. process CPU time while the port stays open and idle.
+//  3. 1 MiB from the peer through OnReceive and ReceiveBlock against a plain blocking
+//     read() loop on the same pseudo-terminal (the ratio);
+//  4. process CPU time while the port stays open and idle.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +36,17 @@
 // 1000 to get microseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Raw mode passes every byte unchanged, with no echo or line editing that would add or hold back
+// bytes. A blocking read() then waits for at least one byte, with no timer.
+void MakeRaw(int fd) {
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
 // Holds both ends of a pseudo-terminal: the component opens the slave by path, and the benchmark
 // plays the peer at the master.
 struct Pty {
@@ -45,12 +58,7 @@
       std::perror("openpty");
       std::exit(1);
     }
-    // Raw mode on the slave passes every byte unchanged, with no echo or line editing that would
-    // add or hold back bytes.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    MakeRaw(slave);
     path = QString::fromLocal8Bit(name);
   }
   ~Pty() {
@@ -75,6 +83,20 @@
   });
 }
 
+// Writes `n` bytes at the master on a thread of its own; ends early when a write fails. The bytes
+// must stay valid until the thread has ended.
+std::thread Writer(int fd, const char *data, std::size_t n) {
+  return std::thread([fd, data, n] {
+    std::size_t off = 0;
+    while (off < n) {
+      // A write may take only a part of the block; the next one goes on from there.
+      const ssize_t w = ::write(fd, data + off, std::min<std::size_t>(2048, n - off));
+      if (w <= 0) break;
+      off += static_cast<std::size_t>(w);
+    }
+  });
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // With an odd count this is the true median: for 5 rounds, index 2.
@@ -88,6 +110,14 @@
   // the whole seconds.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the median of the component's rounds, that of the plain loop's, and the first divided by
+// the second.
+void PrintRatio(const char *component, const char *loop, const std::vector<double> &ours,
+                const std::vector<double> &plain) {
+  const double c = Median(ours), p = Median(plain);
+  std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f (median of %zu)\n", component, c, loop, p, c / p, plain.size());
 }
 
 // Runs a nested event loop for `ms` milliseconds, so the component's notifiers and queued calls
@@ -148,12 +178,14 @@
                 us[us.size() / 2], us[us.size() * 99 / 100]);
   }
 
+  // The 1 MiB that figures 2 and 3 send, each in its own direction.
+  const std::size_t size = 1 << 20;
+  std::vector<char> data(size);
+  // A repeating pattern: byte i holds the low 8 bits of i*31, so i=9 gives 279 & 255 = 23.
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
+
   // 2. 1 MiB through TransBlock against a plain blocking write() loop.
   {
-    const std::size_t size = 1 << 20;
-    std::vector<char> data(size);
-    // A repeating pattern: byte i holds the low 8 bits of i*31, so i=9 gives 279 & 255 = 23.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
     std::vector<double> trans, plain;
     for (int round = 0; round < 5; ++round) {
       comm.PortOpen();
@@ -180,12 +212,77 @@
       plain.push_back(Ms(done - start2));
       ::close(fd);
     }
-    const double t = Median(trans), p = Median(plain);
-    std::printf("1 MiB to the peer: TransBlock %.1f ms, plain write() loop %.1f ms, ratio %.2f (median of 5)\n", t, p,
-                t / p);
-  }
-
-  // 3. CPU time of an open, idle port.
+    PrintRatio("1 MiB to the peer: TransBlock", "plain write() loop", trans, plain);
+  }
+
+  // 3. 1 MiB through OnReceive and ReceiveBlock against a plain blocking read() loop.
+  {
+    std::vector<double> received, plain;
+    std::vector<char> in(size);
+    std::size_t got = 0;
+    // Lost or altered bytes would make the figure worthless. The writer may still be blocked then,
+    // so the process exits without joining it.
+    const auto check = [&](const char *what) {
+      if (got == size && in == data) return;
+      std::fprintf(stderr, "%s: bytes missing or altered (%zu of %zu came)\n", what, got, size);
+      std::exit(1);
+    };
+    for (int round = 0; round < 5; ++round) {
+      Clock::time_point done;
+      QEventLoop loop;
+      // Ends the wait when the bytes stop coming before all are there.
+      QTimer stall;
+      stall.setSingleShot(true);
+      QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+      comm.OnReceive = [&](QObject *, int) {
+        // Reads until nothing is waiting: more may have come since the report was made, and an
+        // earlier pass may already have taken the reported bytes.
+        for (int n = comm.GetReceiveLength(); n > 0 && got < size; n = comm.GetReceiveLength()) {
+          const int r = comm.ReceiveBlock(in.data() + got, std::min(n, static_cast<int>(size - got)));
+          if (r <= 0) return;
+          got += static_cast<std::size_t>(r);
+          if (got == size) {
+            done = Clock::now();
+            loop.quit();
+          }
+        }
+      };
+      // Cleared before each transfer, so the bytes of the previous one cannot hide a loss.
+      std::fill(in.begin(), in.end(), '\0');
+      got = 0;
+      comm.PortOpen();
+      const Clock::time_point start = Clock::now();
+      std::thread w = Writer(pty.master, data.data(), size);
+      stall.start(30000);
+      loop.exec();
+      comm.OnReceive = nullptr;
+      check("ReceiveBlock");
+      w.join();
+      received.push_back(Ms(done - start));
+      comm.PortClose();
+
+      // The component's line settings may still be in force, so the plain loop sets its own.
+      const int fd = ::open(QFile::encodeName(pty.path).constData(), O_RDONLY | O_NOCTTY);
+      MakeRaw(fd);
+      std::fill(in.begin(), in.end(), '\0');
+      got = 0;
+      const Clock::time_point start2 = Clock::now();
+      std::thread w2 = Writer(pty.master, data.data(), size);
+      while (got < size) {
+        const ssize_t r = ::read(fd, in.data() + got, std::min<std::size_t>(2048, size - got));
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+      }
+      done = Clock::now();
+      check("plain read() loop");
+      w2.join();
+      plain.push_back(Ms(done - start2));
+      ::close(fd);
+    }
+    PrintRatio("1 MiB from the peer: ReceiveBlock", "plain read() loop", received, plain);
+  }
+
+  // 4. CPU time of an open, idle port.
   {
     comm.PortOpen();
     // A 200 ms warm-up keeps the opening's own work out of the idle figure.
